Version comparison goes wrong when a version carries build metadata after a number, as in "1.2.3+45". The last number before the "+" counts as 0, so the update check does not see 1.2.3+45 as newer than 1.2.2, and an installed 1.2.3+45 is told that 1.2.1 is newer. The comparison should ignore such metadata: 1.2.3+45 ranks exactly as 1.2.3, and two versions that differ only in their metadata are equal, even if the metadata contains dots. A "+" that is the sign of a number, as in "1.+5", must keep working, and versionParts must return what it returns today.

isVersion passes both texts straight to versionParts and compares the resulting numbers. Each non-empty dot-separated piece ends up in pieceValue, which accepts one optional sign at the front and then requires plain digits for the rest. In "1.2.3+45" the last piece is "3+45". Its "+" is not at the front, so the digit check fails and the piece becomes 0. The version therefore ranks as 1.2.0, although everything before the "+" is a perfectly good 1.2.3.

This matters in both directions, because UpdateChecker calls isVersion(feed.version, version_). If the feed offers "1.2.3+45" and "1.2.2" is installed, the parts are 1, 2, 0 against 1, 2, 2, so the result is false and the update is missed. If "1.2.3+45" is installed and the feed has "1.2.1", the parts are 1, 2, 1 against 1, 2, 0, so the result is true and an older release passes as newer. The second case is the worse one, since the check then probably offers a downgrade.

Metadata with dots adds another error, because the pieces after the dot become parts of their own. "1.2.3+1.10" gives 1, 2, 0, 10 and "1.2.3+1.9" gives 1, 2, 0, 9, so today the first one is newer. Semantic versioning says that build metadata has no precedence, and I follow that rule: once the metadata is ignored, both texts give 1, 2, 3 and neither is newer. This is a visible difference for anyone who relied on dotted metadata to order builds, but that ordering only worked by accident, since "1.2.3+9" and "1.2.3+10" already compare as equal.

The most direct place for the fix would be versionParts, next to the handling of "-". I decide against it because the header states its contract precisely: the text is cut before the first "-", and a piece that is not a decimal integer counts as 0. By that contract "3+45" is a zero piece, and the tests compare the results of versionParts with exact expected values. The contract of isVersion is about ranking, and the ranking is what is wrong. So isVersion shortens each text with withoutBuildMetadata before it asks for the parts, and a comment in versionParts records that the metadata is deliberately still there.

Making pieceValue more lenient, so that it reads the leading digits of "3+45" and stops, does not work either. It would turn "3rc" into 3, while the comment above that function promises a zero part for it. It would also leave the dotted case broken, because pieceValue sees one piece at a time and cannot stop the pieces that follow it.

The delicate point is that "+" already has a meaning as a sign. Cutting at the first "+" would reduce "+1.2" to nothing and "1.+5" to "1.", and both texts have usable numbers today. I therefore treat a "+" as the start of metadata only if the character directly before it is a digit. A sign stands at the start of its piece, so it never meets that condition. The search continues past a sign, which means that "1.+5+7" is shortened to "1.+5" and ranks as 1, 5. The new helper needs the same digit test that pieceValue has in its lambda, so I move that test into isAsciiDigit and use it in both places. The result of the check in pieceValue is unchanged.

A "+" after a letter, as in "3rc+5", is left alone. That piece is 0 with or without its tail, because "3rc" is not an integer, and I do not want to guess where metadata begins in text that is not a number. Pre-release texts such as "1.2-3+4" rank as before: they lose the "+4" first and then everything from the "-", which leaves 1.2 as it does today.

Lifetimes need no extra care. The helper returns a view into the caller's text, and versionParts makes its own lower-cased string from whatever view it receives. Surrounding white space is no problem either, because trimming still happens inside versionParts and the helper only ever removes text from the end.

Tests should check isVersion in both directions for "1.2.3+45" against "1.2.2", "1.2.1", "1.2.3" and "1.2.4", and for "1.2.3+1.10" against "1.2.3+1.9", where both directions are false. "1.+5" against "1.4" should stay newer, which protects the sign. One case for versionParts with "1.2.3+45" should still expect 1, 2, 0, so that nobody moves the cut there without noticing the contract.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// Whether the character is one of the ten ASCII digits, the only ones a version number may use.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Turns one dot-separated piece into a number without ever failing: text that is not plain digits
-// after an optional sign gives 0, so "x" or "3rc" ranks as a zero part.
+// after an optional sign gives 0, so "x", "3rc" or "3+45" ranks as a zero part.
 std::int64_t pieceValue(std::string_view piece) {
     std::string_view digits = piece;
     bool negative = false;
@@ -22,7 +27,7 @@
     }
     // Checking the digits here, after the sign is gone, also refuses a second sign such as "+-5".
     // A lone sign leaves nothing and gives 0.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit)) {
         return 0;
     }
     // Read with the sign so that the most negative 64-bit value still fits.
@@ -35,6 +40,19 @@
     return value;
 }
 
+// The version up to its build metadata, such as "1.2.3" for "1.2.3+45". Only a "+" right after a
+// digit begins metadata. At the start of a piece it is the sign that pieceValue accepts, so "+1.2"
+// and "1.+5" come back whole, and "1.+5+7" comes back as "1.+5".
+std::string_view withoutBuildMetadata(std::string_view version) {
+    std::size_t plus = version.find('+');
+    while (plus != std::string_view::npos) {
+        if (plus > 0 && isAsciiDigit(version[plus - 1])) return version.substr(0, plus);
+        // This one is a sign or follows other text; metadata may still begin further on.
+        plus = version.find('+', plus + 1);
+    }
+    return version;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> versionParts(std::string_view version) {
@@ -43,6 +61,9 @@
     // The view points into text, so text must stay alive and unchanged until the parts are read.
     std::string_view view = text;
     if (!view.empty() && view.front() == 'v') view.remove_prefix(1);
+
+    // Build metadata is not removed here: "1.2.3+45" gives 1, 2 and 0, because "3+45" is not an
+    // integer. isVersion, where the rank matters, takes the metadata off before it asks for parts.
 
     // For "--1.2-beta" the search skips two dashes and the cut at the next one leaves "1.2".
     const std::size_t firstKept = view.find_first_not_of('-');
@@ -66,8 +87,10 @@
 }
 
 bool isVersion(std::string_view first, std::string_view newerThan) {
-    const std::vector<std::int64_t> a = versionParts(first);
-    const std::vector<std::int64_t> b = versionParts(newerThan);
+    // Build metadata has no rank: "1.2.3+45" is newer than "1.2.2" and equal to "1.2.3+46". It has
+    // to go before the split, since dots inside it would otherwise give further parts to compare.
+    const std::vector<std::int64_t> a = versionParts(withoutBuildMetadata(first));
+    const std::vector<std::int64_t> b = versionParts(withoutBuildMetadata(newerThan));
     // Running to the longer length makes "1.2" equal to "1.2.0", while "1.2.1" is newer than both.
     const std::size_t count = std::max(a.size(), b.size());
     for (std::size_t i = 0; i < count; ++i) {
